Some twists and constraints contradict each other: "voice-first" or "as a phone widget" with "keyboard only", and "as a terminal app" or "as a menu bar app" with "single HTML file" or "works on a phone". The idea prompt lists both and says nothing about the conflict, so the model may quietly drop one of the ingredients. For these six pairs the prompt should tell the model how to honour both, also when the texts differ only in ASCII case or surrounding white space. Seeds must keep rolling the same picks, and prompts for other pairs must stay exactly as they are.

The prompt presents the three picks as equal ingredients. It writes a DOMAIN line, a TWIST line and a CONSTRAINT line, then an empty line, and goes straight on to the reply format. Nothing in it looks at how the picks relate to each other, so a pair that contradicts itself is sent in the same way as a pair that fits together.

Such pairs are a natural result of the reels. The comment above the `static_assert` says that the table sizes are the divisors in `roll_idea`, so each reel is probably indexed without regard to the others. That means "voice-first" can meet "keyboard only", and "as a terminal app" can meet "single HTML file". A model that gets such a pair without guidance can easily satisfy one half and ignore the other, which defeats the purpose of rolling three ingredients.

The obvious alternative is to stop these pairs from being rolled, by skipping or redrawing a clashing constraint. I reject that because the same comment treats a remapped seed as an accident worth stopping the build for, and a redraw would change the picks of each seed that lands on a clash today. The flow runner also calls `roll_idea` with a seed and would get different picks. A roll-time rule would not help either when someone supplies the texts directly. The prompt is the place where the picks finally meet, whatever their source, so I settle the conflict there.

The knowledge belongs in a small table, `kClashes`, next to the reels. Each `Clash` holds a twist, a constraint and one sentence of advice that keeps both. I prefer written advice to a generic sentence such as "these may conflict", because a generic warning leaves the model free to choose a side. I limit the table to six pairs where the two texts name incompatible forms or inputs: "voice-first" and "as a phone widget" against "keyboard only", and "as a terminal app" and "as a menu bar app" against both "single HTML file" and "works on a phone". Looser tensions are a matter of taste, and advice on them would only narrow the ideas.

A table that repeats texts from other tables can go stale. If somebody rewords a twist, a clash entry would silently stop matching. The file already uses a `static_assert` to catch accidental changes to the reel sizes, so I use the same tool here: `clashes_are_on_reels` checks at compile time that each clash names an entry of `kTwist` and an entry of `kConstraint`. It uses `std::ranges::find`, which is `constexpr`, so the check costs nothing at run time. It does need `<algorithm>`, which I include explicitly.

The lookup goes into a helper, `clash_line`, which returns either a complete line with its line break or empty text. `idea_prompt` passes the result as a fourth format argument, through a placeholder between the CONSTRAINT line and the empty line. Because the helper supplies its own line break, an empty result leaves no trace in the prompt. That matters because the wording for ordinary picks should not move by a single byte. The advice is a format argument as well, so its text is never parsed as a format string.

Take the picks "cats", "as a terminal app" and "single HTML file". Today the text after "CONSTRAINT: single HTML file" is an empty line followed by "Reply in exactly this format, plain text, no preamble:". With the new lookup, a line comes directly after the constraint. It begins with "RESOLVE: the twist and the constraint pull apart, so combine them like this:" and goes on to ask for a terminal drawn inside one HTML page and driven by typed commands. The empty line and the reply format then follow as before. For "cats", "multiplayer" and "no login" the helper finds no entry, and the prompt is the same as today's.

Picks can also be typed by hand, so an exact comparison would be too strict. With " Voice-First " as the twist and "keyboard only" as the constraint, `clash_line` trims both texts and compares them ignoring ASCII case, so the advice for that pair still appears. Trimming affects only the lookup: the TWIST line continues to show " Voice-First " as it was given. A paraphrase such as "voice driven" does not match, and I accept that, since guessing at meaning would put advice into prompts where it does not belong.

Tests should pin three things through `idea_prompt`. Each of the six pairs should give exactly one RESOLVE line, placed between the CONSTRAINT line and the empty line. A variant with different case and outer spaces should give the same RESOLVE line while its own ingredient line keeps the given text. A pair outside the table should give today's full text unchanged. It is also worth testing a half match, such as "voice-first" with "works on a phone", because both texts occur in the table but not together.

No signature changes, so existing callers compile as they do now, and the rolls are untouched because neither the reels nor their order change. The visible difference is one extra line in the message for the six pairs. Whether anything besides `generate` builds its message through `idea_prompt` still has to be checked, but such code would gain the same line for the same pairs, which is the behaviour I want there too.

@@ -9,6 +9,7 @@
  */
 #include "lab/ideas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -84,6 +85,43 @@
 // This stops the build when that happens by accident.
 static_assert(std::size(kDomain) == 25 && std::size(kTwist) == 16 && std::size(kConstraint) == 14);
 
+// A twist and a constraint that contradict each other, with advice that keeps both. The roll still
+// produces these pairs, since skipping them would change what existing seeds roll; the prompt
+// settles them instead.
+struct Clash {
+  std::string_view twist;
+  std::string_view constraint;
+  std::string_view advice;
+};
+constexpr Clash kClashes[] = {
+    {.twist = "voice-first",
+     .constraint = "keyboard only",
+     .advice = "speech carries the content, and key presses start, stop and confirm it."},
+    {.twist = "as a phone widget",
+     .constraint = "keyboard only",
+     .advice = "the widget only displays, and everything is set up and changed from a keyboard."},
+    {.twist = "as a terminal app",
+     .constraint = "single HTML file",
+     .advice = "draw a terminal inside one HTML page and drive it with typed commands."},
+    {.twist = "as a terminal app",
+     .constraint = "works on a phone",
+     .advice = "keep commands short and output narrow enough for a terminal on a phone."},
+    {.twist = "as a menu bar app",
+     .constraint = "single HTML file",
+     .advice = "the menu bar icon only opens a panel, and that panel is one HTML file."},
+    {.twist = "as a menu bar app",
+     .constraint = "works on a phone",
+     .advice = "the menu bar app does the work, and one small companion view shows it on a phone."},
+};
+// Rewording a reel entry would silently disable its clashes, so the build stops instead.
+constexpr bool clashes_are_on_reels() {
+  return std::ranges::all_of(kClashes, [](const Clash& clash) {
+    return std::ranges::find(kTwist, clash.twist) != std::ranges::end(kTwist) &&
+           std::ranges::find(kConstraint, clash.constraint) != std::ranges::end(kConstraint);
+  });
+}
+static_assert(clashes_are_on_reels());
+
 // A remainder by this span is at most EFFFFFFE, so adding the base gives 10000000 to FFFFFFFE:
 // eight hex digits, the first never zero.
 constexpr std::uint64_t kSeedSpan = 0xEFFFFFFF;
@@ -113,6 +151,21 @@
 
 bool blank(std::string_view text) {
   return text::trim(text).empty();
+}
+
+// The prompt line that reconciles a pair from `kClashes`, line break included, or empty text for
+// any other pair. Picks may be typed by hand, so outer white space and ASCII case do not count.
+std::string clash_line(std::string_view twist, std::string_view constraint) {
+  const std::string_view given_twist = text::trim(twist);
+  const std::string_view given_constraint = text::trim(constraint);
+  const auto* clash = std::ranges::find_if(kClashes, [&](const Clash& entry) {
+    return text::ascii_equal_ignoring_case(entry.twist, given_twist) &&
+           text::ascii_equal_ignoring_case(entry.constraint, given_constraint);
+  });
+  if (clash == std::ranges::end(kClashes)) return {};
+  return fmt::format("RESOLVE: the twist and the constraint pull apart, so combine them like "
+                     "this: {}\n",
+                     clash->advice);
 }
 
 constexpr auto kRequestFields = std::tuple{
@@ -219,6 +272,7 @@
                      "DOMAIN: {}\n"
                      "TWIST: {}\n"
                      "CONSTRAINT: {}\n"
+                     "{}"
                      "\n"
                      "Reply in exactly this format, plain text, no preamble:\n"
                      "TITLE: <a punchy 2-4 word product name>\n"
@@ -228,7 +282,7 @@
                      "- <bullet>\n"
                      "- <bullet>\n"
                      "FIRST STEP: <the very first thing to build, one sentence>",
-                     picks[0], picks[1], picks[2]);
+                     picks[0], picks[1], picks[2], clash_line(picks[1], picks[2]));
 }
 
 std::string idea_key(std::string_view gen_id) {
